Opening a drop-down in the path bar while the lists are still being read ahead disturbs the reading. If the user clicks an arrow early, read-ahead can end after that section and the deeper lists stay unread. A report that arrives late can also push the clicked section back behind another one, so the user waits for folders nobody asked for. Going back to a section whose read was just broken off loses the wish. The section a drop-down waits for should come first, and read-ahead should then finish the lists still missing for the current path.

The lists behind the arrows are fetched as a chain. When the worker announces itself, OnListReadyMsg asks for the list of sectionCount, and each report for the current path that reaches ListReady with a section above 0 asks for section - 1. The order therefore lives in the messages and is not derived from which lists are present. That works as long as nobody touches the bar before section 0 has reported.

A click on an arrow breaks this assumption. The drop-down code calls RequestList for its own section, and RequestList has one request field per worker. If the worker serves a different section, the field is overwritten and abortRead is set to 1. The read-ahead that was under way is broken off, and its result is probably discarded by the worker. That is right for the click, but the chain has no memory of what it gave up.

Take a path with sectionCount 3 and no list read yet, with the worker busy on section 3. The user opens the arrow of section 0. When the report for section 0 arrives, ListReady finds that section > 0 is false and requests nothing. Sections 3, 2 and 1 stay unread until something else asks for them. Because ListReady calls UpdateScroll and repaints only when section equals sectionCount, the bar also misses that refresh for the last section.

The second weakness is a race in the other direction. Suppose the report for section 3 is already in the message queue when the user opens section 1. ListReady then handles the report and calls RequestList(2). Unless the worker already serves section 2, this replaces the wish for section 1 and sets the abort flag. The user waits for section 2 first, and only its report leads back to section 1. With a slow folder at section 2, that is a noticeable and pointless delay.

The third one sits in RequestList itself. It does nothing when worker->serving equals the request, on the grounds that the read goes on. However, serving still names section 3 after a request for section 0 has set abortRead, until the worker comes back from the read. If the user returns to section 3 in that interval, the new wish is ignored although the read it relies on has been told to stop.

I want the next section to follow from the state of the lists. sectionTag holds the request word that filled each list, so comparing it with the word for the current pathSerial says whether a list is read for this path. A small function, NextUnreadSection, can answer from that: first the section an open drop-down waits for, if its list is unread, then the highest unread section, and -1 if none is left. With every tag at -1, sectionCount 3 and no drop-down waiting it gives 3, and as the tags fill it gives 2, 1 and 0, which is the order used today.

An obvious alternative is to remember the section that was interrupted and return to it after the click is served. That needs a new field in the bar or the worker's record, and it must be reset on each path change and survive a second click. The tags already carry the same information and go stale by themselves when the serial changes. The function takes the tag array and the serial as plain arguments, because a static function has no access to the bar's private members and the class declaration can then stay as it is.

In ListReady the waiting section is openSection when dropOpen is set and pendingTag is -2, which is the same condition that decides about ShowDropList at the end of the function. I give the -2 a name, PENDING_LIST, since it is now tested in more than one place. For the first example the report for section 0 now yields 3, so the worker goes back to section 3 and then on to 2 and 1. For the race, the late report for section 3 yields 1, because that drop-down waits and its tag does not match yet.

One existing effect has to be kept. Today a report for section 1 leads to a request for section 0 even if the drive list has already been read, and that request probably lets the worker bring the drives up to date. So when no list is missing and the reported section is above 0, I still ask for section 0. The report for section 0 itself then finds nothing unread and asks for nothing, so the sequence ends there. If no list is missing, the chain goes straight from the reported section to section 0 instead of passing through each of the lists between.

In RequestList a read counts as under way only if serving matches and abortRead is still 0. If the flag is set, the request is stored again, the flag stays set and the semaphore is released, just as for a different section. In the example the wish for section 3 then replaces the pending one for section 0. Section 0 is not lost, because its list stays unread and NextUnreadSection returns to it once the lists above it are done.

The start message needs the same choice. It may arrive more than once, since only the first one moves the state from PBW_STARTED to PBW_ATTACHED while the request is made for each message that names our record. Today a second one asks for sectionCount again and can abort a read of section 2 or of a waiting drop-down. With the common choice it asks for the section that is already being served, and RequestList leaves that read alone. If all lists are read, it falls back to sectionCount as before.

On locking, the worker probably fills the tags under CPathBarLock, so I read them inside the sections that OnListReadyMsg and ListReady already hold. RequestList is still called after the unlock. Should the chosen list be finished in between, the request is merely redundant, because the worker answers for a list that is already there without reading it again. The drop-down fields are presumably touched on the window thread alone, and both functions run there.

I also considered whether the chain could run for ever. A report makes at most one request, and a section is chosen by NextUnreadSection only while its tag does not match the path. Each completed read should set its tag, so the number of unread lists goes down. A report with an old serial still returns early because current is false, so it cannot start reads for the new path.

A test should open the first arrow of a path several folders deep straight after SetPath, pump messages and require IsListReady for each section from 0 to GetSectionCount, as well as the drop list appearing. A second case should open one arrow and then the last one at once, and expect the drop-down of the last section to be shown. An undisturbed bar should still end with all of its lists ready. Exact timing between the worker and the queue is hard to force, so these tests should check the final state and not the order of the reads.

@@ -1,6 +1,7 @@
 // The path bar's worker thread: reads the drop-down lists of the sections
 // with a CFolderList while the window thread goes on, and the lock all bars
-// and workers share.
+// and workers share.  The list an open drop-down waits for is read first;
+// the others are read ahead, from the last section backwards.
 #include "Controls/PathBar/PathBar.h"
 #include "Controls/PathBar/PathBarMetrics.h"
 
@@ -32,6 +33,9 @@
 constexpr int DROP_MIN_WIDTH = 90;
 constexpr int DROP_MAX_WIDTH = 280;
 constexpr int DROP_MAX_HEIGHT = 450;
+
+// The bar's pendingTag while an open drop-down waits for its list.
+constexpr int PENDING_LIST = -2;
 
 } // namespace
 
@@ -85,6 +89,30 @@
         widest += scroll;
     }
     width = short(widest);
+}
+
+// Whether a section's list was read for the path with this serial (under the
+// lock).  The word compared is the one RequestOf makes for the section.
+static bool IsSectionRead(const int *tags, int serial, int section)
+{
+    return tags[section] == (((section + 1) << 24) | (serial & 0xFFFFFF));
+}
+
+// Chooses the section whose list is to be read next (under the lock), or -1
+// when the lists of sections 0 to last are all read.  `waiting` is the section
+// an open drop-down waits for, -1 for none.
+static int NextUnreadSection(const int *tags, int serial, int last, int waiting)
+{
+    // The user looks at this one, so it goes before any reading ahead.
+    if (waiting >= 0 && waiting <= last && !IsSectionRead(tags, serial, waiting))
+        return waiting;
+    // Starts at the end each time, so a section whose read was broken off for a drop-down is
+    // found again: with 3 and 1 unread the answer is 3, then 1.
+    for (int section = last; section >= 0; section--) {
+        if (!IsSectionRead(tags, serial, section))
+            return section;
+    }
+    return -1;
 }
 
 // Copies the worker's results into the section's list (under the lock).
@@ -272,9 +300,12 @@
     CPathBarLock::Lock();
     if (worker && section >= 0 && section <= sectionCount) {
         int request = RequestOf(section);
-        // A read already under way for this request goes on. Any other is aborted, and the one
-        // request field is overwritten, so the latest wish wins.
-        if (worker->serving != request) {
+        // A read already under way for this request goes on, unless a request in between has
+        // aborted it: its result will be dropped, so the list must be asked for again.
+        bool underWay = worker->serving == request && worker->list.abortRead == 0;
+        // Any other read is aborted, and the one request field is overwritten, so the latest wish
+        // wins. ListReady comes back to the sections that lost their turn.
+        if (!underWay) {
             worker->request = request;
             worker->list.abortRead = 1;
             ReleaseSemaphore(worker->semaphore, 1, nullptr);
@@ -293,9 +324,13 @@
         bool ours = worker && reinterpret_cast<CPathBarWorker *>(value) == worker;
         if (ours && worker->state == PBW_STARTED)
             worker->state = PBW_ATTACHED;
+        // The message can come more than once. Asking for the next unread list keeps a later one
+        // from aborting the read that is under way by then.
+        int waiting = dropOpen && pendingTag == PENDING_LIST ? openSection : -1;
+        int next = NextUnreadSection(sectionTag, pathSerial, sectionCount, waiting);
         CPathBarLock::Unlock();
         if (ours)
-            RequestList(sectionCount);
+            RequestList(next >= 0 ? next : sectionCount);
     } else if (code == PBL_READY) {
         ListReady(int(value));
     }
@@ -307,18 +342,26 @@
     CPathBarLock::Lock();
     bool current = (request & 0xFFFFFF) == (pathSerial & 0xFFFFFF);
     int section = SectionOfRequest(request);
+    bool dropWaits = dropOpen && pendingTag == PENDING_LIST;
+    int next = NextUnreadSection(sectionTag, pathSerial, sectionCount, dropWaits ? openSection : -1);
     CPathBarLock::Unlock();
     if (!current || section < 0 || section > sectionCount)
         return;
-    // The lists are fetched from the end of the path backwards: with three sections the order is
-    // 3, 2, 1, 0. Each report starts the next request.
-    if (section > 0)
-        RequestList(section - 1);
+    // Each report starts the next request. Undisturbed, the lists are fetched from the end of the
+    // path backwards: with three sections the order is 3, 2, 1, 0. If a drop-down of section 0
+    // cuts in at the start, the order is 0, 3, 2, 1.
+    //
+    // With no list missing, the round still ends at section 0, where the worker compares the
+    // drives with the drive mask. The report for section 0 then asks for nothing more.
+    if (next < 0 && section > 0)
+        next = 0;
+    if (next >= 0)
+        RequestList(next);
     if (section == sectionCount) {
         UpdateScroll();
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
-    if (dropOpen && openSection == section && pendingTag == -2)
+    if (dropWaits && openSection == section)
         ShowDropList(section);
 }
 
